When a simulated SNMP device or the test agent fails to come up, the result says only "no answer on port N", followed by the peer's log. With several devices behind one simulator, that does not tell which device is silent, whether the others work, or whether the peer ended or never opened its port. The result should tell these cases apart. When the wait runs out with the port open, it should give the state of each device, including how long those that answered took. What counts as success should stay as it is.

WaitUntilAnswering ends in one of three ways: another process shares the port, the wait fails, or every device has answered. The shared port has a message of its own, but every other failure becomes "no answer on port " and the number. That one sentence stands for quite different faults, and the reader has to work out from the peer's log which one it was.

The function already knows more than it says. Its counter `answered` holds how many devices have replied, and devices[answered] is the one the wait is stuck at. The lambda also learns whether the process holds the port, because it returns false in the kNotYetProcess case before it probes anything. All of this is lost when the lambda gives up for the last time.

Take two devices, 127.0.1.2 and 127.0.1.4, on port 40161, where the second never replies. Today `answered` reaches 1 and stays there, and the result reads "no answer on port 40161 (snmpsimd):" and then the log. If the limit is 62 seconds and the first device replied after 3.2 seconds, the new first line reads "no answer on port 40161 from 127.0.1.4 within 62.0 s". Below it, 127.0.1.2 is marked "answered after 3.2 s" and 127.0.1.4 is marked "silent", each with its community and record file.

Three causes are worth separating, and their order matters. First I ask process.Running(), since an ended process holds no port and has nobody left to probe. Then I ask UdpPortHolders whether the process has opened the port at all. Only when it is running and has the port does it make sense to talk about single devices.

For the ended process I give a count instead of a device list. If it dies before anything replies, the two-device example gives "no answer on port 40161: the process ended after 0 of 2 devices had answered". A count of 1 would point to a crash while serving rather than to a bad command line. Probing the rest would only add delay, because nothing is there to reply.

The device list needs some care, because the wait goes strictly in order. A device behind the silent one has never been asked, so calling it silent would be a guess. I therefore send one probe to every device that has not answered yet and report "answers now" or "silent". With three devices and a fault in the second, the third then shows up as healthy, which points at the second device's record rather than at the whole simulator.

That last probe can also find that the stuck device replies just after the limit. I leave the result a failure in that case, since the rule for success is not what is wrong here. "answers now" beside the device that the first line names tells the reader that the peer is slow, not broken. The extra probes cost at most about 200 ms per device, and only on a path that has already failed.

To report times I replace the counter with a vector of durations called `answer_times`. Its size plays exactly the role `answered` has now: it selects the next device and bounds the loop. Keeping a counter beside a vector would mean two values that must always agree. The times are measured from the start of the wait with steady_clock, so a change of the system clock cannot distort them.

I considered probing all devices on every call of the lambda, so that the state of each would be known without a final round. That would slow each pass by one timeout per silent device and change the pace of the normal start, only to serve a message. Resuming at the first silent device is the right behaviour for the wait, so I keep it and do the extra work after a failure.

Another option is to build the text in SnmpSimulator and SnmpdAgent, where the peer's name is known. But both go through the same wait, and the answer times and the limit are local to it. The shared function can describe the failure once for both. The two callers then only append the log, and because the description may now cover several lines, they put the log under a heading on a line of its own, "log of snmpsimd:" or "log of snmpd:".

The description has to be gathered before the callers call Stop(), or every failure would look like an ended process. This already holds, because WaitUntilAnswering returns its finished result first and Stop() comes after it in both failure branches. The text is a plain string by then, so nothing in it depends on the process any more.

Two details of a device vary between callers. The agent passes an empty record path, so the description leaves the record out instead of printing a blank one. When a probe address is given, the device's own address is not where it is asked, so the text adds "asked at" and that address. The choice between the two addresses is now needed in two places, so it moves into a small helper, as does the 200 ms timeout into a constant.

The effect for callers is limited to text. Tests assert on the result of Start, and the discovery bench prints its message to stderr, so they get the fuller explanation without any change. The message still begins with "no answer on port" and the number, and the text for a shared port keeps its wording apart from the new log heading. RetryOnPortClash repeats an attempt until it succeeds, at most three times, so it probably does not look at the wording, though that is worth checking.

A test should pin down the cases that can be forced cheaply. A peer that exits at once should give the "process ended" text with 0 devices answered. A simulator with one device that cannot be reached should name that device as silent and report a time for one placed before it. The second case has to sit out the whole limit, so it probably belongs among slow checks. The successful start needs nothing new, because every existing test that starts a peer through SnmpSimulator or SnmpdAgent already goes through the changed loop.

@@ -3,8 +3,9 @@
  * they answer. Each attempt stops the previous process, makes a new folder with the peer's files,
  * takes a port, launches the peer and passes it to WaitUntilAnswering, which first looks at who
  * holds the port and then sends each device a hand-built GET. Unless the caller fixes the port,
- * attempts run inside RetryOnPortClash and choose a port each time. A failed wait stops the peer
- * and adds its log to the result.
+ * attempts run inside RetryOnPortClash and choose a port each time. A failed wait tells what went
+ * wrong: the port is shared, the peer ended, it never opened the port, or devices stayed silent,
+ * which are then named. After that the peer is stopped and its log added to the result.
  */
 #include "tests/peers/snmp/snmp_peers.h"
 
@@ -117,14 +118,72 @@
   return sockets.held == sockets.all ? PortHolders::kProcessAlone : PortHolders::kShared;
 }
 
+// How long one probe waits for its answer.
+constexpr int kProbeTimeoutMs = 200;
+
+// A device is asked at its own address unless the caller gives one probe address for all.
+const std::string& ProbedAddress(const SimulatedDevice& device, const std::string& probe_address) {
+  return probe_address.empty() ? device.address : probe_address;
+}
+
+// A device as a failure names it: "127.0.1.4 (community public, record <path>)".
+std::string DescribeDevice(const SimulatedDevice& device, const std::string& probe_address) {
+  std::string text = device.address + " (community " + device.community;
+  if (!probe_address.empty()) text += ", asked at " + probe_address;
+  // snmpd serves its configuration and no record file.
+  if (!device.record.empty()) text += ", record " + device.record.string();
+  return text + ")";
+}
+
+// 3240 ms as "3.2 s".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a wait of `limit` failed, when it saw no other process on the port. `answer_times` holds how
+// long the devices that answered took, in the order of `devices`. Call it before the process is
+// stopped.
+std::string DescribeFailedWait(const std::vector<SimulatedDevice>& devices, std::uint16_t port,
+                               PeerProcess& process, const std::string& probe_address,
+                               const std::vector<std::chrono::milliseconds>& answer_times,
+                               std::chrono::milliseconds limit) {
+  const std::string no_answer = "no answer on port " + std::to_string(port);
+  // This comes first: an ended process holds no port and leaves nobody to ask.
+  if (!process.Running()) {
+    return no_answer + ": the process ended after " + std::to_string(answer_times.size()) +
+           " of " + std::to_string(devices.size()) + " devices had answered";
+  }
+  if (UdpPortHolders(process.pid(), port) == PortHolders::kNotYetProcess) {
+    return no_answer + ": the process runs but has not opened it within " + FormatSeconds(limit);
+  }
+  // The wait was stuck at the first device without an answer time.
+  std::string text = no_answer + " from " + devices[answer_times.size()].address + " within " +
+                     FormatSeconds(limit);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const SimulatedDevice& device = devices[i];
+    text += "\n  " + DescribeDevice(device, probe_address) + ": ";
+    if (i < answer_times.size()) {
+      text += "answered after " + FormatSeconds(answer_times[i]);
+      continue;
+    }
+    // The devices behind the silent one have not been asked yet, so their state is found out here.
+    const bool answers = SnmpPeerAnswers(ProbedAddress(device, probe_address), port,
+                                         device.community, kProbeTimeoutMs);
+    text += answers ? "answers now" : "silent";
+  }
+  return text;
+}
+
 // Once the process alone holds the port, each device in turn: a probe waits
-// 200 ms for its answer.
+// kProbeTimeoutMs for its answer.
 testing::AssertionResult WaitUntilAnswering(const std::vector<SimulatedDevice>& devices,
                                             std::uint16_t port, PeerProcess& process,
                                             const std::string& probe_address = {}) {
+  const auto begin = std::chrono::steady_clock::now();
   // Both variables live outside the lambda, which is called repeatedly: a device that has answered
   // is not probed again, and the wait resumes at the first one still silent.
-  std::size_t answered = 0;
+  std::vector<std::chrono::milliseconds> answer_times;  // one for each device that has answered
   bool shared = false;
   // snmpsimd indexes every data file before it answers: on a loaded machine
   // that takes about a second per device.
@@ -143,16 +202,22 @@
       case PortHolders::kProcessAlone:
         break;
     }
-    while (answered < devices.size()) {
-      const SimulatedDevice& device = devices[answered];
-      const std::string& address = probe_address.empty() ? device.address : probe_address;
-      if (!SnmpPeerAnswers(address, port, device.community, 200)) return false;
-      ++answered;
+    while (answer_times.size() < devices.size()) {
+      const SimulatedDevice& device = devices[answer_times.size()];
+      if (!SnmpPeerAnswers(ProbedAddress(device, probe_address), port, device.community,
+                           kProbeTimeoutMs)) {
+        return false;
+      }
+      answer_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin));
     }
     return true;
   }, limit);
   if (shared) return testing::AssertionFailure() << "another process serves port " << port << " too";
-  if (!ready) return testing::AssertionFailure() << "no answer on port " << port;
+  if (!ready) {
+    return testing::AssertionFailure()
+           << DescribeFailedWait(devices, port, process, probe_address, answer_times, limit);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -286,7 +351,7 @@
   testing::AssertionResult ready = WaitUntilAnswering(devices, port, process_, options.probe_address);
   if (!ready) {
     Stop();
-    ready << " (snmpsimd):\n" << Log();
+    ready << "\nlog of snmpsimd:\n" << Log();
   }
   return ready;
 }
@@ -342,7 +407,7 @@
     testing::AssertionResult ready = WaitUntilAnswering({{address, {}, read_community}}, port_, process_);
     if (!ready) {
       Stop();
-      ready << " (snmpd):\n" << Log();
+      ready << "\nlog of snmpd:\n" << Log();
     }
     return ready;
   });
